The tests for which entry group the wizard opens do not show that the answer depends on the asked document alone. The group cases run in a firm that holds just the tested document, and the document without lines is tried before any other document has lines. A lookup that mixed up documents could therefore pass, and the wizard would open the wrong group. Cover firms with several documents, where the others hold higher groups, VAT groups, or the same group numbers with other line kinds. Requests with VAT, without VAT and for a clicked line should all be covered.

The wizard is opened for one document, so the group it is given has to come from that document's lines. EntryRequests promises this: WithoutVat takes a new group after the document's highest, WithVat takes the document's VAT group when there is one, and EditGroup takes the group of a line of the document. All journal lines of a firm share one table, so each of these answers rests on the lookup being restricted to the right document number.

The present tests hardly exercise that restriction. In editingALineOpensItsGroup a new firm is opened and DocumentWithLines writes a single document with groups {1, 2, 2, 2} and kinds {0, 1, 2, 3}. As long as that document owns every line in the firm, a query that forgets the document number returns the same rows as a correct one. I expect the same of withAndWithoutVat, which builds its expectations from one docNo.

editingNeedsLinesANumberAndADate does create two documents, but in an order that hides the same mistake. The document called bare is refused, and the messages are checked to be empty, before docNo receives its one line. At that moment the firm most likely has no journal lines, so a firm-wide line count is 0, just like the count for bare. Asking again once docNo exists separates the two counts: bare still has 0 lines, while the firm has 1.

One way to close this is to give the data table of withAndWithoutVat extra columns for the other documents. That would touch all of its existing rows, mostly to say that there are no others, and it would blur cases that are about line kinds. I prefer a separate data-driven test, otherDocumentsDoNotCount, whose rows each state both the document's own lines and the lines around it.

The surroundings go into a small helper, DocumentAmongOthers. It writes another document, then the tested one, then a further document with the same lines as the first, and it returns the number of the tested one. Both sides matter. A lookup that picks the first matching line of the firm is misled by the earlier document, and one that picks the last matching line is misled by the later one. The helper only calls DocumentWithLines three times, so the way a line is written stays in one place.

Repeated calls are safe in one firm. Documents::NewDocument gives each document a fresh number, and JournalLines::NextLineNo returns the next free number of the whole table, so lines of different documents do not collide. editingNeedsLinesANumberAndADate already calls DocumentWithLines twice on one database, which supports this. The surrounding documents have type 4, the type used elsewhere for documents with lines.

Take a document with groups {1} and kinds {0} between two documents with groups {1, 2, 8} and no VAT kinds. The right answer is group 2 for both requests, new in each case. A highest group taken over the whole firm would be 8, and the wizard would open group 9. In a firm with only the tested document, the highest group is 1 by either reading, so both give 2 and the mistake stays unseen.

The VAT side needs its own rows, because finding the VAT group is a separate lookup. With own groups {1, 2} without VAT and another document whose group 1 holds a tax base line, WithVat must still start a new group 3. A firm-wide search would reopen group 1 instead. The stricter row has own groups {1, 3} with a VAT line of kind 3 in group 3, while the others hold a tax base line in group 2. Since a tax base line takes precedence over a VAT line within a document, a firm-wide search would prefer group 2, whereas the expected answer is group 3, with 4 for the plain request.

Two rows cover a document without any lines of its own. For type 4, both requests start group 1 although the others reach group 2 and have a VAT group. For type 15, a kind recorded without entries, the VAT request is for group 1 and is not new, because such a document keeps its VAT details. The others reach group 4 there and have their tax base in it, which must not change either answer.

For a clicked line, I put the document of editingALineOpensItsGroup between documents that reverse the meaning of its group numbers: their group 1 holds a VAT line and their group 2 a line without VAT. The first line, of group 1 and kind 0, must still open without VAT, and the three lines of group 2 must open with VAT. EditGroup probably reads the kind from the line it is given, in which case the surroundings change nothing. If it ever looks the group up instead, a wrong restriction shows up here. The expectations of this test remain as they are.

I also want one test that asks several documents in the same firm in turn, since the other cases question only the middle one. eachDocumentAnswersForItself writes groups {1, 2} with kinds {0, 1}, then {1, 4} with kinds {3, 0}, then a document without lines. WithVat must give groups 2, 1 and 1, the last one as new. WithoutVat must give 3, 5 and 1. Comparing docNo each time also establishes that the request names the document it was asked for.

The same test clicks the first line of each of the first two documents. Both lines belong to group 1, but one has kind 0 and the other kind 3, so the requests differ in withVat and in docNo while agreeing on the group. No refusal is due, because both documents have a number, a date and lines, so the recorder must stay empty.

In the refusal test, the second question for bare passes an empty DocLineView, as the first one does. I do not pass docNo's line there, because a line belonging to another document is not something the window should offer, and I do not want to fix behaviour for it. The silence is checked again right after, before the cases with a missing number and a missing date add their messages, so the final comparison still expects exactly those two texts.

I leave out a document with two groups that both contain a tax base line. Which of them counts would depend on the order of the lines, and a document is meant to have at most one VAT group anyway. I also do not compare numberDrawn, since how each request sets it is a separate question that still has to be checked. Nothing in the program itself has to change: the new cases state what the declarations of EntryRequests and Documents already promise, and they should hold with the code as it stands.

@@ -1,5 +1,6 @@
 // Which entry group the wizard opens from the documents window: a new group after the highest,
-// the one VAT group a document may have, and the group of a clicked line.
+// the one VAT group a document may have, and the group of a clicked line. Only the document's own
+// lines count, whatever the other documents of the firm hold.
 #include "firm/AccountTotals.h"
 #include "posting/EntryRequests.h"
 #include "posting/JournalLines.h"
@@ -44,6 +45,18 @@
     return d.Nom_Doc_No;
 }
 
+// The same document between two others of kind 4 that both hold the lines `otherGroups` and
+// `otherKinds`: one is written before it and one after it, so neither the first nor the last
+// lines of the table are its own. Returns the number of the document in the middle.
+int DocumentAmongOthers(Db &db, int docType, const QList<int> &groups, const QList<int> &kinds,
+                        const QList<int> &otherGroups, const QList<int> &otherKinds)
+{
+    DocumentWithLines(db, 4, otherGroups, otherKinds);
+    const int docNo = DocumentWithLines(db, docType, groups, kinds);
+    DocumentWithLines(db, 4, otherGroups, otherKinds);
+    return docNo;
+}
+
 void CompareRequest(const EntryWizardRequest &actual, const EntryWizardRequest &expected)
 {
     QCOMPARE(actual.isNew, expected.isNew);
@@ -102,6 +115,48 @@
         CompareRequest(EntryRequests::WithoutVat(db, doc), {true, false, plainGroup, docNo});
     }
 
+    void otherDocumentsDoNotCount_data()
+    {
+        QTest::addColumn<int>("docType");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QList<int>>("otherGroups");
+        QTest::addColumn<QList<int>>("otherKinds");
+        QTest::addColumn<bool>("vatIsNew");
+        QTest::addColumn<int>("vatGroup");
+        QTest::addColumn<int>("plainGroup");
+        QTest::newRow("higher groups elsewhere")
+            << 4 << QList<int>{1} << QList<int>{0} << QList<int>{1, 2, 8} << QList<int>{0, 0, 0} << true << 2 << 2;
+        QTest::newRow("a VAT group elsewhere only")
+            << 4 << QList<int>{1, 2} << QList<int>{0, 0} << QList<int>{1} << QList<int>{1} << true << 3 << 3;
+        // The others' tax base line (kind 1) must not win over the document's own VAT line (kind
+        // 3).
+        QTest::newRow("a tax base line elsewhere")
+            << 4 << QList<int>{1, 3} << QList<int>{0, 3} << QList<int>{2, 6} << QList<int>{1, 0} << false << 3 << 4;
+        QTest::newRow("no lines of its own")
+            << 4 << QList<int>{} << QList<int>{} << QList<int>{1, 2} << QList<int>{0, 1} << true << 1 << 1;
+        QTest::newRow("kind without entries")
+            << 15 << QList<int>{} << QList<int>{} << QList<int>{1, 4} << QList<int>{0, 1} << false << 1 << 1;
+    }
+    void otherDocumentsDoNotCount()
+    {
+        QFETCH(int, docType);
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<int>, otherGroups);
+        QFETCH(QList<int>, otherKinds);
+        QFETCH(bool, vatIsNew);
+        QFETCH(int, vatGroup);
+        QFETCH(int, plainGroup);
+        TestFixture f;
+        f.openNewFirm();
+        Db &db = f.dm.db();
+        const int docNo = DocumentAmongOthers(db, docType, groups, kinds, otherGroups, otherKinds);
+        const NomPRow doc = *Documents::Find(db, docNo);
+        CompareRequest(EntryRequests::WithVat(db, doc), {vatIsNew, true, vatGroup, docNo});
+        CompareRequest(EntryRequests::WithoutVat(db, doc), {true, false, plainGroup, docNo});
+    }
+
     // The lines come from a document with groups {1, 2, 2, 2} and kinds {0, 1, 2, 3}. The line
     // without VAT opens group 1 without VAT, and a tax base, excise or VAT line opens group 2 with
     // VAT.
@@ -123,7 +178,8 @@
         TestFixture f;
         f.openNewFirm();
         Db &db = f.dm.db();
-        const int docNo = DocumentWithLines(db, 4, {1, 2, 2, 2}, {0, 1, 2, 3});
+        // In the documents around it group 1 is the one with VAT and group 2 the one without.
+        const int docNo = DocumentAmongOthers(db, 4, {1, 2, 2, 2}, {0, 1, 2, 3}, {1, 2}, {3, 0});
         const QList<DocLineView> lines = Documents::Lines(db, docNo);
         const auto request = EntryRequests::EditGroup(db, *Documents::Find(db, docNo), lines.at(line));
         QVERIFY(request.has_value());
@@ -131,6 +187,34 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    // Three documents of one firm asked in turn: each answers with its own groups and number.
+    void eachDocumentAnswersForItself()
+    {
+        TestFixture f;
+        f.openNewFirm();
+        Db &db = f.dm.db();
+        const int first = DocumentWithLines(db, 4, {1, 2}, {0, 1});
+        const int second = DocumentWithLines(db, 4, {1, 4}, {3, 0});
+        const int empty = DocumentWithLines(db, 4, {}, {});
+        const NomPRow firstDoc = *Documents::Find(db, first);
+        const NomPRow secondDoc = *Documents::Find(db, second);
+        const NomPRow emptyDoc = *Documents::Find(db, empty);
+        CompareRequest(EntryRequests::WithVat(db, firstDoc), {false, true, 2, first});
+        CompareRequest(EntryRequests::WithVat(db, secondDoc), {false, true, 1, second});
+        CompareRequest(EntryRequests::WithVat(db, emptyDoc), {true, true, 1, empty});
+        CompareRequest(EntryRequests::WithoutVat(db, firstDoc), {true, false, 3, first});
+        CompareRequest(EntryRequests::WithoutVat(db, secondDoc), {true, false, 5, second});
+        CompareRequest(EntryRequests::WithoutVat(db, emptyDoc), {true, false, 1, empty});
+        // Group 1 is without VAT in the first document and with VAT in the second.
+        const auto plain = EntryRequests::EditGroup(db, firstDoc, Documents::Lines(db, first).first());
+        QVERIFY(plain.has_value());
+        CompareRequest(*plain, {false, false, 1, first});
+        const auto vat = EntryRequests::EditGroup(db, secondDoc, Documents::Lines(db, second).first());
+        QVERIFY(vat.has_value());
+        CompareRequest(*vat, {false, true, 1, second});
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
     void editingNeedsLinesANumberAndADate()
     {
         TestFixture f;
@@ -141,6 +225,9 @@
         QVERIFY(f.messages.shown.isEmpty());  // no lines: silently nothing
 
         const int docNo = DocumentWithLines(db, 4, {1}, {0});
+        // Now the firm has a line, but the first document still has none.
+        QVERIFY(!EntryRequests::EditGroup(db, *Documents::Find(db, bare), DocLineView{}));
+        QVERIFY(f.messages.shown.isEmpty());
         const DocLineView line = Documents::Lines(db, docNo).first();
         NomPRow typed = *Documents::Find(db, docNo);
         // Clearing only the number must be refused; the document is then read again so that the
